Several pause tests can pass on a run that is wrong. The end-to-end scripts are only compared between one call and slices, so a fault that shows both ways goes unnoticed. An example may stop at a script error after a few waits. The statement budget is tried with one slice length and no wait, and giving up on a computing run is tried with one empty loop. Please make these tests check the expected output and error, cover the budget across slice lengths and waits, and cover loops that do work. An unreadable script should fail by name, without being run.

These tests exist to show that a run which pauses is the same run as one that does not. Two of them do this by comparison, and comparison has a blind spot: two runs that are wrong in the same way agree. I want to close that gap where the file already has the material to do so, without changing the interpreter or any shared test header.

The clearest case is the end-to-end test. For each script it writes a temporary file, calls ExpectSameInSlices with a budget of -1, and discards the CRunOutcome that comes back. Each CScriptCase, however, also carries the `out` and `err` that a headless run must give. The expected answer is therefore at hand, and the test does not look at it.

Take the case PrintNumberFormats, whose first statement prints 7 / 2 and whose expected output begins with 3. If a fault made that statement print 3.5 both in one call and in slices, the outcomes would be equal and the present test would pass. Once the returned outcome is kept and its `out` is compared with `c.out`, the same fault fails at once, under the trace that names the script.

The error needs a small adjustment before it can be compared. A CRunOutcome holds the report without a line feed, while `c.err` is what standard error shows and so ends in one. For DivisionByZero, the run's report gains a "\n" and then equals the expected text. For a script that ends normally, the error is empty and has to stay empty, because appending a line feed there would never match an empty `err`. I do the conversion in the test, since no other check needs it.

I considered putting the expected texts into ExpectSameInSlices itself. The examples use that helper too, and they have no recorded output, so the helper would need optional parameters that only one caller fills. Returning the outcome and letting each test judge it is the shape the code already has, because the examples test already reads `whole.waits` from it.

That examples test has a weaker form of the same gap. It requires more than 10 waits and prints `whole.error` only when that count falls short. An example that draws for 11 waits and then stops at a script error passes. I require the error to be empty as well. This does not conflict with the budget of 20000 statements, because RunOneWay records a spent budget in `budgetSpent` and leaves `error` alone.

The helper also continues after a failed LoadScript. EXPECT_TRUE records the failure, but the function then runs whatever `bytes` holds, which is probably an empty text, once whole and three times in slices. Those runs say nothing about the script that was asked for, and the failure does not show the path. I report the path and return an empty outcome instead. The caller's own checks may still add failures after that, which is acceptable because the first one names the cause.

The budget test says that the statement beyond the budget throws whichever slice it falls in, but it makes just two calls with slices of 2. The first pauses, the second throws, and three lines have been printed. That puts the throw in the middle of the second slice and nowhere else. The positions most likely to hide an off-by-one are those where the slice and the budget run out together, so I narrow that test's comment to what it shows and add a test that varies the length.

The new test runs four print statements in slices of 1, 2, 3, 4 and without a slice limit. With a budget of 3, the run must throw with exactly 1, 2 and 3 printed. With a budget of 4, it must reach MainReturned with all four printed, since main's end is not a statement. In slices of 3 with a budget of 3, the contract in run.h leaves it unclear to me whether the first call pauses or throws. I therefore do not pin the number of pauses, only where the run ends and what it has printed. The loop stops after five calls, so a budget that is never enforced fails the test and does not hang it.

A wait is the other way for a slice to end, and it ends the slice early. AskToWait saves the count the slice still had, which suggests that the unused part is meant to return to the whole run's budget. If it were lost, a run without a slice limit would use up its entire budget at the first wait. I pin this with a budget of 5 over print, wait, print, wait, print, print. StatementBudgetLeft must be 3 after the first wait and 1 after the second, and the third call must print 3 and then throw. Slices of 2, 3 and unlimited cover a wait that is the last statement of its slice as well as one that leaves some over.

The last test concerns a host that gives up on a run which only computes. Its one script is `while(1) { }`, so the only thing it spends is the loop's test. A loop whose body does work, or a `for` with its step, goes through other statements and could miss the host's call without this test noticing. I run three loops, each with a fresh run and a fresh host, and expect the throw on the third call to BetweenSlices in each. Both counters start at 0 and take small steps, so they stay far from the integer limit in the few slices that run.

All the existing comparisons stay, and the changes only add requirements or cases. The main assumption to confirm is that the headless program prints the same report text that the core hands back, with only a line feed added. The DivisionByZero text in the case table has exactly that form, and CScriptError documents Text() as what the user sees. The expected values otherwise follow from the case table and from how run.h defines a counted statement.

@@ -84,7 +84,7 @@
 }
 
 // The whole run's budget holds across slices: the statement beyond it
-// throws, whichever slice it falls in.
+// throws in the middle of a slice too.
 TEST(Pauses, TheWholeRunsBudgetSpansSlices) {
     CScriptRun run;
     qptest::CCaptureHost host;
@@ -97,13 +97,63 @@
     EXPECT_EQ(host.m_out, "1\n2\n3\n");
 }
 
+// However long the slices, the budget falls on the same statement: three
+// allowed, the fourth throws; all four allowed, main returns, for its end
+// is no statement.
+TEST(Pauses, TheBudgetFallsOnTheSameStatementInSlicesOfAnyLength) {
+    for (const int64_t slice : {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, CScriptRun::kNoSliceLimit}) {
+        for (const bool enough : {false, true}) {
+            SCOPED_TRACE("slices of " + std::to_string(slice) + (enough ? ", budget 4" : ", budget 3"));
+            qptest::CCaptureHost host;
+            CScriptRun run;
+            run.SetHost(host);
+            run.SetStatementBudget(enough ? 4 : 3);
+            run.Prepare("@main(){ print(1); print(2); print(3); print(4); }");
+            run.StartMain("");
+            EPause reason = EPause::SliceSpent;
+            bool spent = false;
+            try {
+                for (int call = 0; call < 5 && reason == EPause::SliceSpent; ++call)
+                    reason = run.RunUntilPause(slice).reason;
+            } catch (const CStatementBudgetSpent&) {
+                spent = true;
+            }
+            EXPECT_EQ(spent, !enough);
+            EXPECT_EQ(reason, enough ? EPause::MainReturned : EPause::SliceSpent);
+            EXPECT_EQ(host.m_out, enough ? "1\n2\n3\n4\n" : "1\n2\n3\n");
+        }
+    }
+}
+
+// A wait ends its slice early; what the slice had left stays in the budget.
+TEST(Pauses, AWaitCostsTheBudgetOneStatementNotItsSlice) {
+    for (const int64_t slice : {int64_t{2}, int64_t{3}, CScriptRun::kNoSliceLimit}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        qptest::CCaptureHost host;
+        CScriptRun run;
+        run.SetHost(host);
+        run.SetStatementBudget(5);
+        run.Prepare("@main(){ print(1); wait(1); print(2); wait(1); print(3); print(4); }");
+        run.StartMain("");
+        EXPECT_EQ(run.RunUntilPause(slice).reason, EPause::Waited);
+        EXPECT_EQ(run.StatementBudgetLeft(), 3);
+        EXPECT_EQ(run.RunUntilPause(slice).reason, EPause::Waited);
+        EXPECT_EQ(run.StatementBudgetLeft(), 1);
+        EXPECT_THROW((void)run.RunUntilPause(slice), CStatementBudgetSpent);
+        EXPECT_EQ(host.m_out, "1\n2\n3\n");
+    }
+}
+
 // The script file at `path` in one call and in slices: the same output,
 // error, waits, turtle at each wait and turtle at the end, and the same end
 // within `budget` statements (-1: none).
 qptest::CRunOutcome ExpectSameInSlices(const std::string& path, int64_t budget) {
     std::string bytes;
     ETextEncoding encoding = ETextEncoding::Cp932;
-    EXPECT_TRUE(LoadScript(path, EEncodingChoice::Auto, bytes, encoding));
+    if (!LoadScript(path, EEncodingChoice::Auto, bytes, encoding)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     const qptest::CRunOutcome whole = qptest::RunOneWay(bytes, encoding, "", {.budget = budget});
     for (const int64_t slice : {1, 7, 1000})
         EXPECT_EQ(qptest::RunOneWay(bytes, encoding, "", {.slice = slice, .budget = budget}), whole)
@@ -115,7 +165,11 @@
     for (const e2e::CScriptCase& c : e2e::ScriptCases()) {
         SCOPED_TRACE(c.name);
         qptest::CTempFile file(c.script);
-        ExpectSameInSlices(file.Path(), -1);
+        const qptest::CRunOutcome whole = ExpectSameInSlices(file.Path(), -1);
+        // Runs that agree may still be wrong together: the case knows what
+        // is right. Its standard error ends the report with a line feed.
+        EXPECT_EQ(whole.out, c.out);
+        EXPECT_EQ(whole.error.empty() ? "" : whole.error + "\n", c.err);
     }
 }
 
@@ -126,7 +180,8 @@
         SCOPED_TRACE(name);
         const qptest::CRunOutcome whole =
             ExpectSameInSlices(std::string(QP_SOURCE_DIR "/examples/") + name + ".txt", 20000);
-        EXPECT_GT(whole.waits.size(), 10u) << whole.error;
+        EXPECT_EQ(whole.error, "");  // a spent budget is no script error
+        EXPECT_GT(whole.waits.size(), 10u);
     }
 }
 
@@ -139,11 +194,15 @@
             if (++calls == 3) throw std::runtime_error("given up");
         }
     };
-    CGivingUpHost host;
-    CScriptRun run;
-    run.SetHost(host);
-    EXPECT_THROW(run.RunText("@main(){ while(1) { } }", ""), std::runtime_error);
-    EXPECT_EQ(host.calls, 3);
+    for (const char* script : {"@main(){ while(1) { } }", "@main(){ while(1) { x = x + 1; } }",
+                               "@main(){ for(i = 0, 1, i = i + 1) { x = i; } }"}) {
+        SCOPED_TRACE(script);
+        CGivingUpHost host;
+        CScriptRun run;
+        run.SetHost(host);
+        EXPECT_THROW(run.RunText(script, ""), std::runtime_error);
+        EXPECT_EQ(host.calls, 3);
+    }
 }
 
 }  // namespace
